The total height on the stair's general geometry page and the value in the preferred riser dialog are both taken as typed when the user confirms with OK. A zero, negative or non-finite number therefore ends up as the height of the stair or as the riser that the flights page aims at. Neither dialog should accept such a number. The geometry page should keep the height stored before. The riser dialog should not be confirmable while its value is unusable. A stair that is a single landing must still take its height from the landing's thickness, whatever that is.

Both entry points have the same gap. When the geometry page closes with DG_OK, it reads the kHeight item and passes the result straight to SetDouble under "ZZYZX". When the riser dialog closes with DG_OK, it assigns item 4 of its tab page to preferred_riser. Neither place looks at the number, so a field left at 0 or holding a negative value is stored like any other.

The consequences reach beyond these dialogs. The flights pages derive the riser from the height divided by a step count, so a height of 0 gives a stair that does not rise. The flights page also aims at preferred_riser, so it probably divides by it or compares against it somewhere, and 0 is a poor value for either use. I still have to check how it uses the number, but a riser of 0 or less describes no real step in any case.

The rule is the same for both numbers: finite and greater than zero. I put it into one predicate, IsUsableLength, next to the other small helpers. A NaN and both infinities fail the isfinite test, and zero and negative values fail the comparison. I do not add an upper limit. Someone may type 17 when they mean 0.17, but nothing in this code says where a sensible riser or height ends, and a guessed limit could reject a value that is accepted today.

The two dialogs need different reactions. The geometry page is one page inside the settings dialog, and its handler answers 0 to DG_MSG_CLOSE, so it has no say in whether the dialog closes. The most it can do is decline to store. Suppose "ZZYZX" holds 3.0 and the user leaves 0 in the height field. Under the present lines OK writes 0 over the 3.0. Under the new lines the write is skipped and 3.0 stays. A height of 2.8 is written in both cases.

I considered putting the old height back as soon as an unusable one is typed, since DG_MSG_CHANGE can carry the previous double of a number field. That would work against the user, because somebody typing 0.5 passes through 0 on the way, and the field would be overwritten under their hands. Checking at the end avoids this. A minimum set on the item could likewise alter the value in the field without the user asking for it.

A single landing is the exception. Its height is not the user's choice: SingleLandingHeight forces the kHeight item to "land_thck". If that thickness were 0, refusing it would leave an older, unrelated height in "ZZYZX", whereas today the thickness is stored. I therefore split the test for one landing out of SingleLandingHeight into IsSingleLanding and let the close accept the height when that is true. The usable check stands first in the condition, so an ordinary OK reads no extra parameters through the accessor, which matters a little because that accessor keeps its errors.

The riser dialog has its own frame and answers the click that closes it, so it can really refuse. While the value is unusable, its OK button is disabled, and the button comes back as soon as the value is usable again. The value sits on the tab page, so its DG_MSG_CHANGE arrives under the page's dialog id, and today the test against RiserFrame answers 0 to it. I handle that one message before this test and still answer 0. The handler asks for the page only while RiserFrame is set, so a stray message with no open frame goes the old way.

Disabling the button may not cover a click that still arrives, for instance through a key that stands for OK. The DG_MSG_CLICK case therefore checks the value too: for DG_OK with an unusable riser it puts the focus on the field and answers 0, which keeps the dialog open. With -0.2 in the field, the present lines answer DG_OK and preferred_riser becomes -0.2. The new lines answer 0 and preferred_riser keeps its value, for example 0.17. With 0.18 the click answers DG_OK and the close stores 0.18, as before. DG_CANCEL closes the dialog whatever the field holds.

I add no second check to the riser dialog's close. A modal dialog closes with DG_OK only after the callback has answered DG_OK, and the click case now guards that answer. The initialisation needs no check either, because preferred_riser starts at 0.17 and only this dialog changes it. The tab control and value item numbers are now used in several places, so I name them and read the value through one helper.

Tests should pin down that closing the geometry page with 0, a negative number and a NaN leaves "ZZYZX" alone, that a positive height is stored, and that a single landing with a thickness of 0 still stores it. For the riser dialog, they should follow OK being disabled by 0 and enabled again by 0.18, a click on OK with 0 answering 0, and cancel working with 0 in the field.

@@ -24,12 +24,19 @@
 // an integer is undefined.
 int32_t Whole(double value) { return std::isfinite(value) ? static_cast<int32_t>(std::trunc(value)) : 0; }
 
-// A stair that is one landing is as high as the landing is thick. Told from the stair's own
-// parameters: one flight column opened by a landing.
+// A total height or a riser is usable when it is a finite number above zero.
+bool IsUsableLength(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Told from the stair's own parameters: one flight column opened by a landing.
+bool IsSingleLanding() {
+  ZR_ParamAccessor& params = StairDialogState.StairSettingsAccessor;
+  return Whole(params.GetDouble("flight_number")) == 1 && Whole(params.GetArrayDouble("tipo_scala", 0, -1)) == 1;
+}
+
+// A stair that is one landing is as high as the landing is thick.
 void SingleLandingHeight(int16_t dialId) {
-  ZR_ParamAccessor& params = StairDialogState.StairSettingsAccessor;
-  if (Whole(params.GetDouble("flight_number")) == 1 && Whole(params.GetArrayDouble("tipo_scala", 0, -1)) == 1)
-    DGSetItemValDouble(dialId, kHeight, params.GetDouble("land_thck"));
+  if (IsSingleLanding())
+    DGSetItemValDouble(dialId, kHeight, StairDialogState.StairSettingsAccessor.GetDouble("land_thck"));
 }
 
 void InitGeneralGeometry(int16_t dialId) {
@@ -112,8 +119,13 @@
       StairFlightsRiserUpdate(dialId, kStairGeneralGeometryPageId);
       return 0;
     case DG_MSG_CLOSE:
-      if (item == DG_OK)
-        StairDialogState.StairSettingsAccessor.SetDouble("ZZYZX", DGGetItemValDouble(dialId, kHeight));
+      if (item == DG_OK) {
+        // The page cannot keep the dialog open, so an unusable height is dropped and the stored one
+        // stays. The height of a single landing is its thickness, not typed here, and always taken.
+        const double height = DGGetItemValDouble(dialId, kHeight);
+        if (IsUsableLength(height) || IsSingleLanding())
+          StairDialogState.StairSettingsAccessor.SetDouble("ZZYZX", height);
+      }
       return 0;
     default:
       return 0;
@@ -125,29 +137,54 @@
 namespace {
 // The dialog id of the open frame, 0 while there is none.
 int16_t RiserFrame = 0;
+
+// The frame's tab control, and the riser's number field on its one page.
+constexpr int16_t kRiserTabs = 3, kRiserValue = 4;
+
+// Both are for an open frame only.
+int16_t RiserPage() { return DGTabControlGetTabPageId(RiserFrame, kRiserTabs, 1); }
+double RiserValue() { return DGGetItemValDouble(RiserPage(), kRiserValue); }
+
+// OK is offered only while the riser in the field is usable.
+void UpdateRiserOk() {
+  if (IsUsableLength(RiserValue()))
+    DGEnableItem(RiserFrame, DG_OK);
+  else
+    DGDisableItem(RiserFrame, DG_OK);
+}
 }  // namespace
 
 int16_t StairPreferredRiserDialog(int16_t message, int16_t dialId, int16_t item, DGUserData, DGMessageData) {
-  // The frame is told from its tab page by the pages in tab control item 3. Later messages from
-  // another dialog id are answered with 0. The riser value sits on the tab page, not on the frame.
-  if (message == DG_MSG_INIT && DGTabControlGetPageCount(dialId, 3) > 0) {
+  // The frame is told from its tab page by the pages in its tab control. The riser value sits on the
+  // tab page, not on the frame, so its changes come under the page's id. Later messages from another
+  // dialog id are answered with 0.
+  if (message == DG_MSG_INIT && DGTabControlGetPageCount(dialId, kRiserTabs) > 0) {
     RiserFrame = dialId;
     DGSetDialogTitle(dialId, Entry(75).GetText());
     DGSetItemText(dialId, DG_OK, Entry(1).GetText());
     DGSetItemText(dialId, DG_CANCEL, Entry(2).GetText());
-    const int16_t page = DGTabControlGetTabPageId(dialId, 3, 1);
+    const int16_t page = RiserPage();
     DGSetItemText(page, 3, Entry(76).GetText());
-    DGSetItemValDouble(page, 4, preferred_riser);
+    DGSetItemValDouble(page, kRiserValue, preferred_riser);
+    return 0;
+  }
+  if (message == DG_MSG_CHANGE && item == kRiserValue && RiserFrame != 0 && dialId == RiserPage()) {
+    UpdateRiserOk();
     return 0;
   }
   if (dialId != RiserFrame)
     return 0;
   switch (message) {
     case DG_MSG_CLICK:
+      // An OK that comes although the button is disabled leads back to the field.
+      if (item == DG_OK && !IsUsableLength(RiserValue())) {
+        DGSetFocus(RiserPage(), kRiserValue);
+        return 0;
+      }
       return item == DG_OK || item == DG_CANCEL ? item : 0;
     case DG_MSG_CLOSE:
       if (item == DG_OK)
-        preferred_riser = DGGetItemValDouble(DGTabControlGetTabPageId(dialId, 3, 1), 4);
+        preferred_riser = RiserValue();
       RiserFrame = 0;
       return item;
     default:
